When several parts of a production share one faulty picture, the content check reports it only at the first manifest line that leads to it. The author repoints that line, runs the check again and meets the same picture at the next one. Worse, a picture first met as a scene's map is reported as replaced by a checker pattern, even when a layer also needs it and gets no replacement. Keep one finding per picture, but have it also name the other users, with their manifest lines where known, and say where nothing replaces the picture. The player should keep leaving scene maps out.

Both Image and SceneMap begin with seen_.insert(path).second and return at once when the path is already in the set. The set serves two purposes: no picture is decoded twice, and no picture fills the report with repeats. What it loses is who else asked. After the first call, a later call for the same path leaves no trace, whether the picture was sound or not.

That loss matters because the finding is attached to a manifest line. The line passed to Add is the one of the first user, so the author is sent to one place. If the cure is to put back the missing file, one place is enough. If the cure is to name a different picture, the other lines stay wrong, and each further run of the check reveals only one more of them.

There is a second problem where the two functions share the set. SceneMap adds ": the player draws a checker pattern in its place" to the fault, which is right for a scene's map. CheckContentFiles goes through the scenes before the layers and the particle files, so a picture shared by a scene and a layer is always met as a map first. The layer's call to Image then returns silently, and the only finding promises a replacement that the layer does not get. TextureLoader.h says that start-up stops on a texture that fails to load, and that only a scene's maps have a stand-in.

Take two layers on lines 12 and 15 that both name textures\title.jpg, and suppose ImageFault returns "file not found". Today the call for line 12 adds a finding with that text, and the call for line 15 adds nothing. With the change there is still one finding, at line 12, and its text reads "file not found; also needed by a layer (line 15)".

Now take textures\wall.jpg, with the same fault, as a map of scene a on line 3 and scene b on line 4, and as the picture of a layer on line 12. The checker today says "file not found: the player draws a checker pattern in its place" at line 3 and stops there. The new text continues with "; also a map of scene b (line 4); also needed by a layer (line 12), where nothing takes its place". The author can now see that this fault is more serious than an ugly wall.

The simplest alternative is to drop the set and report every use separately. That would decode a shared picture once per use and turn one missing file into many findings, for example one per scene with a flare, since all flares use textures\\particle2.jpg. It would also change the number of findings, which a caller or a test may count. One finding per picture is a good rule, so I keep it and make that finding complete.

So the set becomes a map from the path to a small record, CheckedPicture. It holds whether the picture is faulty, the index of its finding and the uses met so far. A sound picture keeps an empty record, which does exactly what membership in the set did before. Image and SceneMap become thin entries into one function, Examine, so the rule for the first look and the rule for later uses each exist once.

I store an index into findings_ and not a reference, because the vector grows while the check goes on and a reference could dangle. The index is taken just before Add pushes the line, so it also holds when the caller passes a vector that already has entries. Nothing in this check should remove or reorder findings, so the index stays good until the end.

The other uses can only be written once everything has been looked at, because a layer or a particle file may come long after the scene that first named the picture. TellOtherUses therefore runs after the particle loop in CheckContentFiles. It appends to existing strings and pushes nothing, so the order and the number of findings stay as they are. The map's iteration order does not matter either, since each record touches only its own finding.

A use needs a name as well as a line, because ManifestEntry allows line 0 when the manifest does not state the place. In that case the text gives the user without a line. The users are "the font", "a layer", "scene " with the scene's name, and "particle file " with its path. Flares get their own wording, "the flares of scene ", because the author never wrote that picture's name in the manifest and would otherwise wonder where it comes from.

Repeats within one user have to stay quiet. A scene may use the same map in twenty materials, and a particle file may list one texture twice. Examine compares the line and the user with those already kept, the first use included, and skips an equal one. A scene whose map and flare are the same bad picture still gives two uses, since their names differ, and that is right because only the map has a stand-in.

For the player, SceneMap still does nothing when playing_ is set, so scene maps are neither looked at nor named as other uses. The faults that Startup.cpp and Reload.cpp collect do get the longer text when a font, layer, flare or particle texture is shared. I think that is wanted, since the same author reads them. The signature of CheckContentFiles and the contents of targets do not change.

Paths are still compared as they are written. Two spellings of one file, differing in case for instance, give two findings as they do now. Resolving the names first would merge them, but it would also change which findings appear, and that is a separate question.

A test should pin the two examples above: exactly one finding in each, pointing at the first line, with the tails as given. It should also check that a faulty picture with one user keeps its present text, that a scene using one bad map in several materials gains no tail, and that a shared sound picture gives no finding. With warnings passed, a bad picture shared by a scene's map and a layer should be reported at the layer's line without any mention of the scene.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "driver/Content.h"
 #include "driver/ContentManifest.h"
@@ -18,6 +18,42 @@
 namespace {
 
 constexpr int kCheckRate = 44100;
+
+// One place of the production that draws a picture.
+struct PictureUse {
+  int line;          // the manifest's line that leads to it; 0 when it states none
+  std::string user;  // in the author's words: "a layer", "scene NAME"
+  bool standIn;      // a checker pattern is drawn there when the picture cannot be loaded
+
+  bool SameAs(const PictureUse& o) const { return line == o.line && user == o.user; }
+};
+
+// A picture already looked at. Only a faulty one keeps its uses: its finding points at the
+// first, and names the others once everything has been looked at.
+struct CheckedPicture {
+  bool faulty = false;
+  size_t finding = 0;  // of a faulty picture: the index of its line in the findings
+  std::vector<PictureUse> uses;
+};
+
+// The uses of a faulty picture after its first, either those with a stand-in or those without:
+// "a (line 3)", "a (line 3) and b (line 5)", "a (line 3), b (line 5) and c (line 8)". Empty when
+// there are none.
+std::string OtherUses(const CheckedPicture& picture, bool standIn) {
+  std::vector<std::string> names;
+  for (size_t u = 1; u < picture.uses.size(); ++u) {
+    const PictureUse& use = picture.uses[u];
+    if (use.standIn != standIn) continue;
+    const std::string where = use.line > 0 ? " (line " + std::to_string(use.line) + ")" : "";
+    names.push_back(use.user + where);
+  }
+  std::string text;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 < names.size() ? ", " : " and ";
+    text += names[n];
+  }
+  return text;
+}
 
 class FileChecker {
  public:
@@ -73,18 +109,51 @@
     return fault;
   }
 
-  void Image(int line, const std::string& path) {
-    if (!seen_.insert(path).second) return;
-    const std::string fault = ImageFault(path);
-    if (!fault.empty()) Add(line, path, fault);
+  // A picture that nothing stands in for.
+  void Image(int line, const std::string& user, const std::string& path) {
+    Examine(path, {line, user, false});
   }
 
   // The player draws a checker pattern in place of a scene's map it cannot load, and tells of
   // it then: only the checker reports it here, as a fault.
-  void SceneMap(int line, const std::string& path) {
-    if (playing_ || !seen_.insert(path).second) return;
-    const std::string fault = ImageFault(path);
-    if (!fault.empty()) Add(line, path, fault + ": the player draws a checker pattern in its place");
+  void SceneMap(int line, const std::string& user, const std::string& path) {
+    if (!playing_) Examine(path, {line, user, true});
+  }
+
+  // Looks at a picture the first time it is named. A faulty one gives one finding however many
+  // use it; the later uses are kept for TellOtherUses, each user once.
+  void Examine(const std::string& path, const PictureUse& use) {
+    const auto [entry, first] = pictures_.try_emplace(path);
+    CheckedPicture& picture = entry->second;
+    if (first) {
+      std::string fault = ImageFault(path);
+      if (fault.empty()) return;
+      if (use.standIn) fault += ": the player draws a checker pattern in its place";
+      picture.faulty = true;
+      picture.finding = findings_.size();
+      Add(use.line, path, fault);
+    }
+    if (!picture.faulty) return;
+    for (const PictureUse& known : picture.uses)
+      if (known.SameAs(use)) return;
+    picture.uses.push_back(use);
+  }
+
+  // Completes the finding of each faulty picture with its other uses; called once, when every
+  // file has been looked at.
+  void TellOtherUses() {
+    for (const auto& named : pictures_) {
+      const CheckedPicture& picture = named.second;
+      if (picture.uses.size() < 2) continue;
+      std::string& finding = findings_[picture.finding];
+      const std::string maps = OtherUses(picture, true);
+      const std::string needs = OtherUses(picture, false);
+      if (!maps.empty()) finding += "; also a map of " + maps;
+      if (needs.empty()) continue;
+      finding += "; also needed by " + needs;
+      // The finding began with the checker pattern, which only a scene's map gets.
+      if (picture.uses[0].standIn) finding += ", where nothing takes its place";
+    }
   }
 
   void SceneFile(const ManifestScene& entry, ScriptTargets& targets) {
@@ -103,9 +172,10 @@
     targets.sceneAqua.push_back(entry.aqua);
     for (uint32_t m = 0; m < scene.materialCount; ++m)
       for (uint32_t k = 0; k < scene.materials[m].header.mapCount && k < 2; ++k)
-        SceneMap(entry.line, scene.materials[m].maps[k].bitmap);
+        SceneMap(entry.line, "scene " + entry.name, scene.materials[m].maps[k].bitmap);
     for (uint32_t l = 0; l < scene.lightCount; ++l)
-      if (scene.lights[l].hasFlare) Image(entry.line, "textures\\particle2.jpg");
+      if (scene.lights[l].hasFlare)
+        Image(entry.line, "the flares of scene " + entry.name, "textures\\particle2.jpg");
     scene.release();
   }
 
@@ -116,7 +186,8 @@
     if (!system.ReadRecords(file.path.c_str(), &fault))
       Warn(file.line, file.path,
            "not a usable particle file (" + fault + "): the system stays in its place, empty");
-    for (int32_t t = 0; t < system.textureCount; ++t) Image(file.line, system.textureNames[t]);
+    for (int32_t t = 0; t < system.textureCount; ++t)
+      Image(file.line, "particle file " + file.path, system.textureNames[t]);
     system.Release();
   }
 
@@ -158,7 +229,7 @@
   bool playing_;
   std::vector<std::string>& findings_;
   std::vector<std::string>& warnings_;
-  std::set<std::string> seen_;
+  std::map<std::string, CheckedPicture> pictures_;  // by path, as written
 };
 
 }  // namespace
@@ -168,13 +239,15 @@
   FileChecker check(manifest, decode, findings, warnings);
   targets = ScriptTargets();
   targets.tempo = manifest.tempo;
-  check.Image(manifest.font.line, manifest.font.path);
+  check.Image(manifest.font.line, "the font", manifest.font.path);
   for (const ManifestScene& scene : manifest.scenes) check.SceneFile(scene, targets);
   targets.scenes = static_cast<int32_t>(manifest.scenes.size());
   targets.musicSeconds = check.Music(manifest.music);
-  for (const ManifestLayer& layer : manifest.layers) check.Image(layer.line, layer.path);
+  for (const ManifestLayer& layer : manifest.layers)
+    check.Image(layer.line, "a layer", layer.path);
   targets.layers = static_cast<int32_t>(manifest.layers.size());
   for (const ManifestEntry& file : manifest.particleFiles) check.Particles(file);
+  check.TellOtherUses();
   targets.particles = static_cast<int32_t>(manifest.particleFiles.size());
   for (int s = 0; s < kNoiseSets; ++s) targets.noiseSet[s] = manifest.noiseSetFirstLayer[s] >= 0;
 }
